The replay fuzz entry exercises much less than it appears to. It stops after about as many frames as the file has events, so an event a few seconds into a recording is never fed. A press and release on the same last frame ends before the release is handled. Pointer lines are only ever fed as the mouse, never as a finger. Please make it reach such events, finish the waiting ones and cover both kinds of pointer. It should also abort when an accepted replay has frames out of order, finishes at the wrong frame, or gives different input when fed again. One input must still end in bounded time.

The comment above the feeding loop in `Replay` says that it feeds every frame that holds events, but the loop does something else. It calls `FeedFrame` for frame 0, then frame 1 and so on, and it stops once `fed` reaches `replay.Entries().size() + 1`. Empty frames count against that cap just like frames with events. The cap is there so that a huge frame number cannot keep one input running, but it is so tight that any sparse recording is cut off early.

Take a file with the single line `500 down 10 20`. There is one entry, so the cap is 2. The loop feeds frames 0 and 1, both empty, and leaves with the pointer event still unfed. The fuzzer learns nothing about that event, although the parser has accepted it. Real recordings are sparse in just this way, because a player does not touch the screen on every frame.

The second gap is at the end of the loop. `Input` lets a pointer or key change state at most once per frame, and a second change waits in the queue. With `0 down 5 5` followed by `0 up 5 5`, one `FeedFrame` queues both events, `Finished()` becomes true, and the loop ends after one `BeginFrame`. The up is still waiting when `Input::Reset` throws it away. The deferral logic is probably among the more delicate parts of the input code, so it is a pity that its last step is missed when it falls at the end of a file.

The third gap is the pointer kind. `ReplaySource` feeds pointer lines as the mouse when `Input::mouseStandsInForTouch` is set, and as finger 0 otherwise. `Input::Reset` sets that flag back to true, and `Replay` calls it just before feeding, so the finger path never runs here. I therefore feed each accepted replay in both modes. The flag has to be assigned after the `Reset` that opens a feed, because the other order would silently undo it. The closing `Reset` in `Replay` then restores the default for the next input.

For the cap I considered jumping straight to the next frame that holds an event, which is what the old comment promises. `ReplaySource` has no way to skip frames, though, and queueing the entries by hand would bypass `FeedFrame`, which is the very code under test. Writing the entries out again with smaller frame numbers would need a second writer for the file format in the fuzz code. A larger allowance is simpler: the limit becomes the entry count plus 3600 frames, which is a minute of play at 60 frames per second. An event beyond that reach stays unfed, and I accept this as the price of a bounded run.

With the new limit, `500 down 10 20` may use up to 3601 frames. The loop feeds frames 0 to 500 and finishes there, so the down event reaches `BeginFrame`. In the second example the first `BeginFrame` leaves the down in `FrameEvents`, so the new drain loop continues. The next frame handles the up, the one after that has no events, and the drain stops. The drain shares the same limit, so it cannot run on either.

Feeding more is only half of the value, because today the feeding part can only find crashes and sanitizer reports. The header of `ReplaySource` promises that frames count from 0 and do not decrease, so I check that on the parsed entries before feeding them. During the feed, `Finished()` must agree with whether `NextFrame()` has passed `LastFrame()`. The old loop used that second condition as a quiet way out, which would have hidden a disagreement between the two. It now becomes a fault.

The promise that matters most for a replay is that the same file gives the same input. Each mode is therefore fed twice, and the two traces must match. `FeedReplay` takes the `ReplaySource` by value, so both feeds start from the freshly parsed state and I need not rely on `Start()` rewinding a source that has already been used. The trace records only frames that have events, with the touch count and the fields of each event, so thousands of empty frames cost no memory. I compare text rather than floats because a NaN position, should the parser let one through, would differ from itself and raise a false fault. Nine significant digits are enough to tell any two different floats apart.

The cost is four feeds for each accepted input, each with a higher frame limit. An empty frame should be cheap, and only files with distant frame numbers use much of the allowance, so I expect the loss in speed to be acceptable. It is still worth watching the executions per second of the replay fuzzer after this. `Replay` keeps its signature, so `fuzz/ReplayFuzzer.cpp` calls it as before, and refused files still return before any feeding.

The regression suite runs saved crash inputs through the same function, so good seeds there would be the two examples above, a file whose last frame number is enormous, and a file with only comments. The enormous one should return without running on, and the comment-only one should produce two empty traces that match. If a saved input now aborts in finger mode, that most likely points to a fault in the input code that this entry could not reach before, and it should be looked at there rather than silenced here.

@@ -3,12 +3,14 @@
  * a broken promise into an abort that the fuzzer can see. SaveRecord and Content go on to start
  * the game through BootGame, in a scratch folder that lives as long as the process. Because that
  * folder is reused, both empty its data folder before each start. Replay needs no game and drives
- * platform::Input alone.
+ * platform::Input alone: it feeds an accepted replay as the mouse and as a finger, twice each, and
+ * the two feeds must give the same input.
  */
 #include "FuzzEntries.h"
 #include "GameBoot.h"
 
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/ReplaySource.h"
 #include "platform/log/Log.h"
 #include "platform/storage/PersistentStore.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -27,6 +30,49 @@
 [[noreturn]] void Fault(const std::string& what) {
     std::fprintf(stderr, "fuzz fault: %s\n", what.c_str());
     std::abort();
+}
+
+// The frames one feed may take beyond one per entry: a minute of play at 60 frames per second.
+constexpr std::size_t extraFrames = 60 * 60;
+
+// Adds the current frame's events to the trace; a frame without events adds nothing. The trace is
+// text because a NaN position would not compare equal to itself.
+void TraceFrame(std::string& trace, std::size_t frame) {
+    const std::vector<platform::InputEvent>& events = platform::Input::FrameEvents();
+    if (events.empty()) return;
+    trace += std::to_string(frame) + ": " + std::to_string(platform::Input::touchCount) + " touches\n";
+    for (const platform::InputEvent& event : events) {
+        char fields[96];
+        std::snprintf(fields, sizeof(fields), "%d %d %.9g %.9g ", static_cast<int>(event.type),
+                      event.pointerId, static_cast<double>(event.position.x),
+                      static_cast<double>(event.position.y));
+        trace += fields + event.key + "\n";
+    }
+}
+
+// Feeds the replay into fresh input and returns the trace. Takes a copy, so that every feed starts
+// from the parsed state.
+std::string FeedReplay(platform::ReplaySource replay, bool asMouse) {
+    platform::Input::Reset();
+    platform::Input::mouseStandsInForTouch = asMouse; // after Reset, which sets it to true
+    // A frame number can be huge; the limit keeps one input from running on.
+    const std::size_t limit = replay.Entries().size() + extraFrames;
+    std::string trace;
+    std::size_t fed = 0;
+    replay.Start();
+    while (!replay.Finished() && fed < limit) {
+        replay.FeedFrame();
+        platform::Input::BeginFrame();
+        TraceFrame(trace, fed++);
+        if (replay.Finished() != (replay.NextFrame() > replay.LastFrame()))
+            Fault("a replay does not finish at its last frame");
+    }
+    // Events that had to wait (a down and an up on one frame) come out in the frames after.
+    while (fed < limit && !platform::Input::FrameEvents().empty()) {
+        platform::Input::BeginFrame();
+        TraceFrame(trace, fed++);
+    }
+    return trace;
 }
 
 } // namespace
@@ -79,18 +125,18 @@
             Fault("a replay error without the file name");
         return;
     }
-    // Feed every frame that holds events (a frame number can be huge; frames between are empty).
-    platform::Input::Reset();
-    replay.Start();
-    std::size_t fed = 0;
-    // The entry count caps the passes, so a huge last frame number cannot keep one input running.
-    while (!replay.Finished() && fed < replay.Entries().size() + 1) {
-        replay.FeedFrame();
-        platform::Input::BeginFrame();
-        ++fed;
-        if (replay.NextFrame() > replay.LastFrame()) break;
+    long previous = 0;
+    for (const platform::ReplaySource::Entry& entry : replay.Entries()) {
+        if (entry.frame < previous)
+            Fault("an accepted replay goes back to frame " + std::to_string(entry.frame));
+        previous = entry.frame;
     }
-    // Leaves no held pointer or queued event for the next input.
+    for (const bool asMouse : {true, false}) {
+        const std::string trace = FeedReplay(replay, asMouse);
+        if (FeedReplay(replay, asMouse) != trace)
+            Fault("a replay gives different input when fed again");
+    }
+    // Leaves no held pointer, queued event or finger mode for the next input.
     platform::Input::Reset();
 }
 
